The test that pastes a table and a two-level list from LibreOffice is harder to read than what it checks. One function collects both the table rows and the list items. The same pair of comparisons is written out after the paste and again after the restart. The details of converting the stored definition to HTML sit in the middle of the test body. Please tidy this so that the body reads as its steps: paste, post, restart, convert. Every existing check must stay as strict as it is, and a failed comparison must still show whether it came from the paste or the restart.

The test body mixes two levels of detail. At one level it tells a story: the fixture is pasted, the record is posted, the window is opened again, and LibreOffice reads the stored bytes. At the other level it spells out how to compare a document with the expected values and how to run an external converter. Nothing here computes a wrong result, so the aim is purely structural: the same checks on the same values, with the mechanics moved out of the story.

The first awkward spot is `ShownIn`. It fills a `Shown` struct with two unrelated results, `tableRows` and `items`, in two separate loops. The first loop goes over the child frames of the root frame, and the second goes over the text blocks with a `rtf::ListNumberer`. The loops share only the `doc` argument and the struct that carries their results out. That makes it two functions under one name, and the struct exists only to return both values at once.

I split it into `TableRowsIn`, which returns a `std::vector<QStringList>`, and `ListItemsIn`, which returns a `QStringList`. These are already the types of `kRows` and `kItems`, so each result compares directly with its constant. With that, `Shown` has no purpose left and goes away. Its comment about the "level label text" format moves to `ListItemsIn`, where the string is built.

Inside the table loop, the selection of a cell's text takes two cursors, a `setPosition` with `KeepAnchor`, and a trimmed `selectedText`, all nested three loops deep. I move that into `CellText`, which takes a `QTextTableCell`. The column loop then fits on one line. The cursor logic itself stays the same: anchor at the first position of the cell, extend to the last position, trim what is selected.

A worked example shows that the values do not move. For a cell whose only paragraph is "8", the present loop puts the anchor before the character and the position after it, and appends "8" to `row`. `CellText` selects the same span and returns "8". For an empty cell the first and last positions coincide, so both forms give an empty string. A cell with several paragraphs keeps its inner paragraph separators in both forms, because `trimmed` touches only the ends.

The list side works out the same way. A block at level 1 with the label "1." and the text "Проверить расплод" becomes "1 1. Проверить расплод" today, through the `%1 %2 %3` pattern. It becomes the same string in `ListItemsIn`, because the pattern and its arguments are unchanged. The numberer must still be fed every block in document order, including the blocks that are in no list, since its header describes it that way. I therefore keep the call to `numberer.Next(b)` ahead of the `ListOfBlock` test.

The second awkward spot is the repeated comparison. After the paste, the test stores `ShownIn` in `pasted` and makes two `EXPECT_EQ` checks. After the restart it does the same with `restarted`. Both places mean one thing: the definition shows the copied table and list. I put that into `ExpectTableAndList`, which takes the document and compares it with `kRows` and `kItems`, joining the items with line breaks as before.

Sharing these checks has one real cost. Today a failure prints `pasted.tableRows` or `restarted.tableRows` and the line in the test, so the phase is obvious. Inside a shared function, both phases would report the same line and the same expressions. To keep that information, the function takes a short description and passes it to `SCOPED_TRACE`. A mismatch after the restart then carries "after the restart" in its message, and one after the paste carries "after the paste".

I considered passing the form and letting the function call `Handle()` itself, which would shorten the calls a little. I prefer to pass the document. The paste phase already holds the engine in `e`, and it should go on inspecting exactly the engine that received the key presses. Passing `e->document()` keeps that explicit and also leaves the comparison independent of the window class.

The third spot is the conversion. The test writes `stored.rtf`, starts `soffice` with a private profile and an output folder, waits up to 300000 milliseconds, opens `stored.html` and decodes it as UTF-8. None of this is a statement about the definition; it is the way to obtain `page`. I move it into `ConvertToHtml`, which takes the executable, the temporary folder, the bytes and a pointer for the resulting page.

The output pointer is deliberate. The steps use `ASSERT_TRUE`, and in GoogleTest a fatal assertion can only appear in a function that returns `void`. Returning a `QString` would force me to weaken these checks to `EXPECT_TRUE` and continue after a failed conversion. A fatal failure inside the helper ends only the helper, however, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. If the converter does not finish or the page cannot be opened, the test still stops before it counts rows in an empty page.

For the same reason, the lookup of `soffice` and the `GTEST_SKIP` stay in the test body. A skip also returns only from the function it is written in. If it moved into the helper, the test would carry on without LibreOffice and fail on the `<tr` count, which expects 3, instead of being skipped. Leaving the lookup outside also makes it plain to the reader that the final part depends on an installed program.

There is a small difference in lifetimes. The `QFile` for the page and the `QProcess` live until the end of the test today, and they will end with the helper. By then the page has been copied into a `QString`, and the process has finished if the wait succeeded. If the wait fails, the process object is destroyed during the early exit, which is also what happens now. The temporary folder belongs to the test and outlives the call in both cases.

No new test case is needed, because this test is its own subject. What matters is that the comparisons against `kRows` and `kItems` still run in both phases, that the conversion still stops the test on failure, and that the counts of 3 rows and 9 cells still look at the converted page. The headers already included cover everything the helpers use, since `QTextTableCell` comes with `QTextTable`. The test keeps its suite and case names, so any filter that selects it continues to work.

@@ -41,36 +41,39 @@
   return f.readAll();
 }
 
-// What the definition shows: its tables' cells row by row, and its list items with their level
-// and label.
-struct Shown {
-  std::vector<QStringList> tableRows;
-  QStringList items;  // "level label text"
-};
+// The text a table cell shows.
+QString CellText(const QTextTableCell& cell) {
+  QTextCursor a = cell.firstCursorPosition(), z = cell.lastCursorPosition();
+  a.setPosition(z.position(), QTextCursor::KeepAnchor);
+  return a.selectedText().trimmed();
+}
 
-Shown ShownIn(QTextDocument* doc) {
-  Shown s;
+// The cells of the definition's tables, row by row.
+std::vector<QStringList> TableRowsIn(QTextDocument* doc) {
+  std::vector<QStringList> rows;
   for (QTextFrame* f : doc->rootFrame()->childFrames()) {
     auto* t = qobject_cast<QTextTable*>(f);
     if (!t) continue;
     for (int r = 0; r < t->rows(); ++r) {
       QStringList row;
-      for (int c = 0; c < t->columns(); ++c) {
-        QTextCursor a = t->cellAt(r, c).firstCursorPosition(), z = t->cellAt(r, c).lastCursorPosition();
-        a.setPosition(z.position(), QTextCursor::KeepAnchor);
-        row << a.selectedText().trimmed();
-      }
-      s.tableRows.push_back(row);
+      for (int c = 0; c < t->columns(); ++c) row << CellText(t->cellAt(r, c));
+      rows.push_back(row);
     }
   }
+  return rows;
+}
+
+// The definition's list items, each as "level label text".
+QStringList ListItemsIn(QTextDocument* doc) {
+  QStringList items;
   rtf::ListNumberer numberer;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     const QString label = numberer.Next(b);
     int level = -1;
     if (rtf::ListOfBlock(b, nullptr, &level))
-      s.items << QStringLiteral("%1 %2 %3").arg(level).arg(label, b.text().trimmed());
+      items << QStringLiteral("%1 %2 %3").arg(level).arg(label, b.text().trimmed());
   }
-  return s;
+  return items;
 }
 
 const std::vector<QStringList> kRows = {
@@ -80,6 +83,30 @@
 };
 const QStringList kItems = {QStringLiteral("0 1. Осмотреть гнездо"), QStringLiteral("1 1. Проверить расплод"),
                             QStringLiteral("1 2. Оценить запасы мёда"), QStringLiteral("0 2. Почистить дно улья")};
+
+// The definition shows the copied table and list; `when` names the step in a failure.
+void ExpectTableAndList(QTextDocument* doc, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TableRowsIn(doc), kRows);
+  EXPECT_EQ(ListItemsIn(doc).join(u'\n'), kItems.join(u'\n'));
+}
+
+// Has LibreOffice convert `rtf` to HTML, working in `dir`, and puts the result into `page`.
+// A failure is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void ConvertToHtml(const QString& soffice, const QTemporaryDir& dir, const QByteArray& rtf, QString* page) {
+  QFile file(dir.filePath(QStringLiteral("stored.rtf")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(rtf);
+  file.close();
+  QProcess office;
+  office.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
+                         QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("html"),
+                         QStringLiteral("--outdir"), dir.path(), file.fileName()});
+  ASSERT_TRUE(office.waitForFinished(300000)) << "LibreOffice did not finish";
+  QFile html(dir.filePath(QStringLiteral("stored.html")));
+  ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << office.readAllStandardError().toStdString();
+  *page = QString::fromUtf8(html.readAll());
+}
 
 TEST(Form1Paste, ATableAndATwoLevelListFromLibreOfficeComeBackAfterPostAndRestart) {
   QTemporaryDir tmp;
@@ -104,9 +131,7 @@
     QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-    const Shown pasted = ShownIn(e->document());
-    EXPECT_EQ(pasted.tableRows, kRows);
-    EXPECT_EQ(pasted.items.join(u'\n'), kItems.join(u'\n'));
+    ExpectTableAndList(e->document(), "after the paste");
 
     QTest::mouseClick(form->DBNavigator1->Button(nbPost), Qt::LeftButton);
     EXPECT_EQ(form->Table2->State(), dsBrowse);
@@ -120,25 +145,13 @@
   QString error;
   std::unique_ptr<app::TForm1> again = app::CreateForm1(tmp.path(), &error);
   ASSERT_TRUE(again) << error.toStdString();
-  const Shown restarted = ShownIn(again->qvDBRichEdit1->Handle()->document());
-  EXPECT_EQ(restarted.tableRows, kRows);
-  EXPECT_EQ(restarted.items.join(u'\n'), kItems.join(u'\n'));
+  ExpectTableAndList(again->qvDBRichEdit1->Handle()->document(), "after the restart");
 
   // LibreOffice reads the stored definition as a table and a list within a list.
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
-  QFile file(tmp.filePath(QStringLiteral("stored.rtf")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(stored);
-  file.close();
-  QProcess office;
-  office.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + tmp.filePath(QStringLiteral("profile")),
-                         QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("html"),
-                         QStringLiteral("--outdir"), tmp.path(), file.fileName()});
-  ASSERT_TRUE(office.waitForFinished(300000)) << "LibreOffice did not finish";
-  QFile html(tmp.filePath(QStringLiteral("stored.html")));
-  ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << office.readAllStandardError().toStdString();
-  const QString page = QString::fromUtf8(html.readAll());
+  QString page;
+  ASSERT_NO_FATAL_FAILURE(ConvertToHtml(soffice, tmp, stored, &page));
   EXPECT_EQ(page.count(QRegularExpression(QStringLiteral("<tr[ >]"))), 3);
   EXPECT_EQ(page.count(QRegularExpression(QStringLiteral("<td[ >]"))), 9);
   // The second level is a list inside an item of the first.
